ExtractFrame promises each frame as a complete one-image GIF, but the GIF walker tests never treat its result as one. On damaged data they look only at a frame's size, its copied header and its last byte, so a wrong position, timing or image offset would pass. The interlaced field is not checked either. The tests should confirm that extracted frames, from hand-built files, a real animation and damaged copies, walk by themselves as one-frame GIFs reporting the same values. On damaged data, extracting should also be held to the same steps as skipping.

The header describes GifFrameBlock as a complete one-image GIF of its own: the file's header, logical screen descriptor and global colour table, then the frame's blocks, then 0x3B. The strongest way to test that promise is to give the frame's bytes to a new GifWalk and see what it finds. The existing checks compare bytes and fields against expected values, but nothing takes the bytes of a frame and walks them again.

The weakest spot is the loop in WalkEverything, which the fuzz tests run over damaged data. For each frame it asserts that the size is at least FirstBlockOffset() + 2, that the last byte is 0x3B and that the leading bytes equal the source header. The bytes between the header and the trailer are not examined, and neither are delay, disposal, the position or image_at. A frame cut from the wrong place in a damaged file would satisfy all three assertions.

A small example shows the gap. Take the default GifBytes header, which is 13 bytes plus a 12-byte table, so the first block is at offset 25. Two default image blocks of 20 bytes each follow, so the second image descriptor is at offset 45. The second frame holds 25 + 20 + 1 = 46 bytes, and its image_at should be 25. If image_at came out as the file offset 45 instead, the present loop would accept it, because 46 is at least 27, the last byte is 0x3B and the header matches. Walking the frame by itself gives a GraphicOffset() of 25, and the mismatch with 45 fails at once.

I put the re-walk into one helper, CheckStandsAlone, which takes the frame and the walk that it came from. It compares the screen size and the global colour table size with the source and requires exactly one graphic block. Then it extracts that block and requires the same bytes, the same timing, the same position, the same interlaced flag and the same image_at. Finally, it requires the offset to sit on a trailer that is the last byte, with no further frame after it.

This comparison does not depend on how the damage turned out. A fuzz round cannot state the right delay for a frame whose control bytes were overwritten, because it would need a second parser to work that out. It can state that the frame reports the same delay in the file and alone, since the frame carries its own control extension. Writing an independent parser in the test would give stronger evidence, but it would also bring its own mistakes, so I prefer the property.

The property has a blind spot: it cannot notice an error that ExtractFrame makes identically in both walks. If the walker read the width from the wrong two bytes, both walks would agree on the wrong number. For that reason the literal expectations stay as they are, and the helper is added beside them. The new cases also state literal values where these are known.

The helper must not accept a frame that is consistent with itself but was copied from the wrong place. In WalkEverything I therefore compare the blocks of the frame, meaning everything between the header and the final 0x3B, with the same number of source bytes ending at walk.Offset(). That works because the comment test already describes a frame as everything from its control up to the end of its image, so the frame is one contiguous range. Before slicing, I assert that this range starts at or after FirstBlockOffset(), so a wrong size fails cleanly instead of making the test itself index outside the data.

The header also says that ExtractFrame behaves like SkipGraphicBlock and returns the frame in addition. The loop in WalkEverything moves only through ExtractFrame, so nothing there compares the two. I run a second GifWalk over the same span that only skips. After every extracted frame, its skip must have succeeded, and Offset() and GraphicOffset() must be equal in both walks. I do not compare the offsets after a failure, because the header only says that the offset is then wherever the walk stopped.

The skipping walk gets an explicit SetOffset to its FirstBlockOffset(), as the extracting walk does. For data cut inside the header, I would rather not rely on where the constructor leaves the offset, and the comparison only makes sense when both walks begin at the same position.

The interlaced field needs a case of its own, because the helper only shows that the flag is the same twice. GifBytes has no parameter for it, so I build three images and set bit 0x40 in the flags byte, nine bytes after the start of the descriptor, for the second and third. The second descriptor is at 45 and the third at 65, so the bytes at 54 and 74 change. Their values go from 0x00 to 0x40 and from 0x80 to 0xC0, since the third image has a local colour table. The expected flags are false, true and true. The first image guards against a constant true, and the third shows that the local table bit does not disturb the reading.

A second new case puts a comment and an application extension between two frames, and another comment between the second control and its image. The second frame must consist of a control, a comment, an image and a trailer, and must leave out the loose extensions. In this file its control is at 81 and its image at 97, while alone the image is at 25 + 8 + 8 = 41. A small function, BlockKinds, lists the kinds of the blocks in file order, which is easier to read in an expectation than slices of bytes. It also lets the existing comment test state directly that the comment appears once.

The hand-built images contain filler instead of pixel data, so I also extract the three frames of SampleAnimation. Its frames have disposals 1 to 3, left positions 0 to 2, a top of 1 and a size of 9 by 7, and they keep the default delay of 10 from GifEncodeFrame. Only the middle frame has a comment, which the encoder's header places between the control and the image. These values can all be written as literals, and the fourth ExtractFrame call must yield nothing.

A plain text frame needs some care in the helper, because it has no image_at. The comparison of the two optionals covers it, and the checks that use the image offset apply only when there is one. When there is, the helper asserts that the offset lies inside the frame before it reads the byte there and expects 0x2C. The last frame in the timing test is such a plain text frame, so this path is exercised along with the frame that has no control and the one that has two.

The helper uses fatal assertions, since one bad frame would otherwise produce a long series of follow-up failures in a fuzz round. A fatal assertion only returns from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In WalkEverything this ends the walk, and the round-number report in the random test probably still works as before, because it looks for fatal failures. The extra cost is a few short walks per frame, which should be small for an animation of this size. The comment at the top of the file should mention the new property, because it explains what the tests rely on.

@@ -3,9 +3,10 @@
  * animation from EncodeGif. The walker reads the header for the screen size and the first block
  * offset, then at its current offset classifies a block, measures it and skips it. Counting
  * graphic blocks and extracting frames build on those steps and move the same offset, so
- * ExtractFrame hands out frames one per call, in file order. The fuzz tests repeat every walking
- * call over truncated and damaged copies of an animation so that any read past the end is
- * reported.
+ * ExtractFrame hands out frames one per call, in file order. Each frame is a GIF of its own, so
+ * extracted frames are also walked by themselves and must report the same values as in the file.
+ * The fuzz tests repeat every walking call over truncated and damaged copies of an animation so
+ * that any read past the end is reported.
  */
 #include "picture/gif_walk.h"
 
@@ -22,6 +23,51 @@
 
 using test::Bytes;
 using test::GifBytes;
+
+// The kinds of the blocks of a GIF in file order, up to the first block that cannot be skipped.
+std::vector<GifBlockType> BlockKinds(const Bytes& gif) {
+    std::vector<GifBlockType> kinds;
+    GifWalk walk(gif);
+    for (;;) {
+        const GifBlockType kind = walk.BlockKind();
+        if (!walk.SkipBlock()) return kinds;
+        kinds.push_back(kind);
+    }
+}
+
+// Walks the bytes of an extracted frame as a GIF of their own: it has the screen and the global
+// table of the GIF it was cut from, holds one graphic block, and extracting that block gives the
+// same frame again. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckStandsAlone(const GifFrameBlock& frame, const GifWalk& source) {
+    GifWalk alone(frame.bytes);
+    ASSERT_EQ(alone.ScreenWidth(), source.ScreenWidth());
+    ASSERT_EQ(alone.ScreenHeight(), source.ScreenHeight());
+    ASSERT_EQ(alone.GlobalColourTableSize(), source.GlobalColourTableSize());
+    ASSERT_EQ(alone.CountGraphicBlocks(), 1);
+
+    alone.SetOffset(alone.FirstBlockOffset());
+    const std::optional<GifFrameBlock> again = alone.ExtractFrame();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->bytes, frame.bytes);
+    ASSERT_EQ(again->delay, frame.delay);
+    ASSERT_EQ(again->disposal, frame.disposal);
+    ASSERT_EQ(again->left, frame.left);
+    ASSERT_EQ(again->top, frame.top);
+    ASSERT_EQ(again->width, frame.width);
+    ASSERT_EQ(again->height, frame.height);
+    ASSERT_EQ(again->interlaced, frame.interlaced);
+    ASSERT_EQ(again->image_at, frame.image_at);
+    if (frame.image_at) {
+        ASSERT_EQ(*frame.image_at, alone.GraphicOffset());
+        ASSERT_LT(*frame.image_at, frame.bytes.size());
+        ASSERT_EQ(frame.bytes[*frame.image_at], 0x2C);
+    }
+
+    // Only the trailer follows, as the last byte.
+    ASSERT_EQ(alone.Offset(), frame.bytes.size() - 1);
+    ASSERT_EQ(alone.BlockKind(), GifBlockType::Trailer);
+    ASSERT_FALSE(alone.ExtractFrame());
+}
 
 // The version bytes 00a are not a known GIF version, yet both images are counted, so only the
 // three signature bytes decide whether the data is walked.
@@ -217,6 +263,9 @@
     EXPECT_EQ(second->width, 7);
     EXPECT_EQ(second->height, 8);
 
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*first, walk));
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*second, walk));
+
     // After two frames the offset sits on the trailer.
     EXPECT_FALSE(walk.ExtractFrame());  // the trailer ends the frames
 }
@@ -235,6 +284,10 @@
     EXPECT_EQ(frame->bytes,
               test::Concat(
                   {test::Slice(g.bytes(), 0, start), test::Slice(g.bytes(), start, end), {0x3B}}));
+    const std::vector<GifBlockType> kinds = {GifBlockType::GraphicControl, GifBlockType::Comment,
+                                             GifBlockType::Image, GifBlockType::Trailer};
+    EXPECT_EQ(BlockKinds(frame->bytes), kinds);
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*frame, walk));
 }
 
 TEST(GifWalk, FrameTimingWithoutOrWithSeveralControls) {
@@ -283,6 +336,57 @@
     EXPECT_EQ(text->width, 7);
     EXPECT_EQ(text->height, 6);
     EXPECT_FALSE(text->image_at);  // a plain text extension has no image
+
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*bare, walk));
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*doubled, walk));
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*text, walk));
+}
+
+TEST(GifWalk, ExtensionsBetweenFramesStayOutOfBoth) {
+    GifBytes g;
+    g.GraphicControl(1, 5).Image(0, 0, 2, 2);
+    g.Comment("loose").Application();
+    g.GraphicControl(2, 6).Comment("held").Image(0, 0, 2, 2).Trailer();
+    GifWalk walk(g.bytes());
+
+    const std::optional<GifFrameBlock> first = walk.ExtractFrame();
+    ASSERT_TRUE(first);
+    const std::vector<GifBlockType> first_kinds = {
+        GifBlockType::GraphicControl, GifBlockType::Image, GifBlockType::Trailer};
+    EXPECT_EQ(BlockKinds(first->bytes), first_kinds);
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*first, walk));
+
+    const std::optional<GifFrameBlock> second = walk.ExtractFrame();
+    ASSERT_TRUE(second);
+    // Only the comment after the second control belongs to the second frame.
+    const std::vector<GifBlockType> second_kinds = {
+        GifBlockType::GraphicControl, GifBlockType::Comment, GifBlockType::Image,
+        GifBlockType::Trailer};
+    EXPECT_EQ(BlockKinds(second->bytes), second_kinds);
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*second, walk));
+}
+
+TEST(GifWalk, InterlaceFlagComesFromTheFramesOwnDescriptor) {
+    GifBytes g;
+    g.Image(0, 0, 4, 9);
+    const std::size_t second = g.size();
+    g.Image(0, 0, 4, 9);
+    const std::size_t third = g.size();
+    g.Image(0, 0, 4, 9, 0).Trailer();
+    Bytes b = g.bytes();
+    // The flags follow the introducer and four 16-bit fields; 0x40 marks interlaced rows. In the
+    // third image the local table flag 0x80 is set as well.
+    for (const std::size_t at : {second, third})
+        b[at + 9] = static_cast<std::uint8_t>(b[at + 9] | 0x40);
+
+    GifWalk walk(b);
+    for (const bool interlaced : {false, true, true}) {
+        const std::optional<GifFrameBlock> frame = walk.ExtractFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->interlaced, interlaced);
+        ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*frame, walk));
+    }
+    EXPECT_FALSE(walk.ExtractFrame());
 }
 
 // A GIF of the kind the program meets: real image data, several frames and
@@ -307,6 +411,30 @@
     return EncodeGif(12, 9, palette, frames, true);
 }
 
+TEST(GifWalk, FramesOfAnEncodedAnimationStandAlone) {
+    const Bytes b = SampleAnimation();
+    GifWalk walk(b);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<GifFrameBlock> frame = walk.ExtractFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->delay, 10);  // the default of GifEncodeFrame
+        EXPECT_EQ(frame->disposal, i + 1);
+        EXPECT_EQ(frame->left, i);
+        EXPECT_EQ(frame->top, 1);
+        EXPECT_EQ(frame->width, 9);
+        EXPECT_EQ(frame->height, 7);
+        // Only the middle frame has a comment.
+        std::vector<GifBlockType> kinds = {GifBlockType::GraphicControl};
+        if (i == 1) kinds.push_back(GifBlockType::Comment);
+        kinds.push_back(GifBlockType::Image);
+        kinds.push_back(GifBlockType::Trailer);
+        EXPECT_EQ(BlockKinds(frame->bytes), kinds);
+        ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*frame, walk));
+    }
+    EXPECT_FALSE(walk.ExtractFrame());
+}
+
 // Walks damaged data held in a heap block of exactly its size, so the sanitizer
 // build reports any read past the end.
 void WalkEverything(const Bytes& data) {
@@ -325,6 +453,9 @@
     // CountGraphicBlocks left the offset at the end of its walk, and ExtractFrame goes on from the
     // current offset, so it has to be reset first.
     walk.SetOffset(walk.FirstBlockOffset());
+    // Skips the same graphic blocks without extracting them, in step with the walk.
+    GifWalk skipping(span);
+    skipping.SetOffset(skipping.FirstBlockOffset());
     int frames = 0;
     while (std::optional<GifFrameBlock> frame = walk.ExtractFrame()) {
         ++frames;
@@ -332,6 +463,15 @@
         // Each frame holds at least the header, one block byte and the trailer byte.
         ASSERT_GE(frame->bytes.size(), walk.FirstBlockOffset() + 2);
         ASSERT_EQ(frame->bytes.back(), 0x3B);
+        ASSERT_TRUE(skipping.SkipGraphicBlock());
+        ASSERT_EQ(skipping.Offset(), walk.Offset());
+        ASSERT_EQ(skipping.GraphicOffset(), walk.GraphicOffset());
+        // Between header and trailer byte the frame holds the source bytes that end at the offset.
+        const std::size_t blocks = frame->bytes.size() - 1 - walk.FirstBlockOffset();
+        ASSERT_LE(walk.FirstBlockOffset() + blocks, walk.Offset());
+        ASSERT_EQ(test::Slice(frame->bytes, walk.FirstBlockOffset(), frame->bytes.size() - 1),
+                  test::Slice(data, walk.Offset() - blocks, walk.Offset()));
+        ASSERT_NO_FATAL_FAILURE(CheckStandsAlone(*frame, walk));
         // Each frame starts with the source header copied byte for byte.
         ASSERT_TRUE(
             std::equal(frame->bytes.begin(),
